Long axis titles spoil the chart. A title beside the plot area widens its strip without limit, so a long one squeezes the plot area down to a few columns or to nothing. The first strip's title runs on above the plot area into the titles at the right, or past the chart's edge, and a long time title loses both of its ends.

Titles should stay inside the chart and clear of each other, be shortened with an ellipsis where they do not fit, and leave a fair part of the width to the plot area. Titles that fit should stay whole.

The width of a strip at the right comes from the larger of two numbers in ArrangeStrips: its widest label and the width of its title. Nothing bounds the second one. Labels are short by nature, but a title is whatever text somebody puts there, and its whole width goes off the room between `left` and `right`.

Take a chart 600 columns wide at scale 1, with labels 37 wide on both strips and a title at the right whose image is 520 wide. `left` starts at 6 and `right` at 588. The first strip takes 48 columns, because 37 + 8 = 45 rounds up to 48. The right strip needs 520 + 8 = 528, which is already a multiple of 8. That leaves columns 54 to 59 for the plot area, six in all, which is fewer than FewestPixels, so the plot area is made empty and the chart shows only its ground. A title 600 wide leaves less than nothing.

Drawing has the same gap. DrawTitles puts the first strip's title at Px(Padding) and never asks where it ends. If the right strip has a title 60 wide, its strip is 72 wide and starts at 516, so that title starts at 524. A left title 530 wide runs from 6 to 536 and is painted through it. Without a title at the right, a long left title simply leaves the chart.

The time title is centred on the plot area with no check against the chart's width. With the plot area at columns 54 to 515 the centre is 284, so a title 640 wide starts at -36 and ends beyond 600. Both its first and last letters are lost, and nothing tells the reader that text is missing.

The simplest remedy would be a fixed share of the width for each title, in the way MostNamedShare works for names. I decide against it, because a fixed share would also shorten titles on charts that have plenty of room for them. I want a limit that only acts when the titles together take too much. So the titles may use everything except a third of the chart's width, and that third stays with the plot area as long as the labels alone leave it.

The limit has to be shared fairly between several right strips. Cutting every title by the same factor would shorten a short unit along with a long description. A common upper bound is better: titles below it stay whole and only the longer ones give way. TitleLimit looks for the largest such bound with which all strips fit. Strip widths never shrink when the bound grows, so a binary search finds it, and the search tests the real widths, including the rounding to StripStep.

In the first example the room for strips is 588 - 6 - 200 = 382. The left strip takes 48, so the right one may have at most 334, which rounds down to 328. The bound is therefore 320, since 320 + 8 = 328, while 321 would already round up to 336. The right strip now starts at 260 and the plot area covers 54 to 259, which is 206 columns instead of six. With two right strips whose titles are 60 and 400 wide, the first keeps its 72 columns and its whole title, and the second gets 256 columns, 248 of them for its title.

When all titles fit, the search ends at the widest title, `std::min(need.title, mostTitle)` is the title's own width, and every strip is as wide as it is today. When the labels alone exceed the room, the bound goes down to 0. Strips are then as wide as their labels, and titles are shortened to the strip they stand in. I do not touch labels, because a shortened number would be wrong rather than just brief.

For drawing, each title needs a start and an end. A right strip's title ends at its strip's right edge, which leaves at least the width that the layout reserved. The left title ends one Px(Gap) before the title of the first titled strip at the right. Strips without a title do not stop it, since nothing is written above them. If there is no title at the right, it may go to the chart's edge. DrawTitles gets no size, and its declaration in the header stays as it is, so I derive that edge from the outermost strip, or from the plot area when there is only one strip, plus the same Px(2 * Padding) that ArrangeStrips subtracts. In the overlap example the left title now has 519 - 6 = 513 columns and stops before the one at 524.

The time title is shortened to the chart's width less one padding at each side, then centred as before and moved inwards if it would pass a padding. A title 580 wide, which starts at -6 today, starts at 6 and is shown whole. I use std::max around std::min rather than std::clamp, because clamp is undefined if its bounds cross, and I do not want to depend on the elided text matching the room to the pixel.

QFontMetrics::elidedText does the shortening. I elide at the right, since the start of a title most likely says what is measured. Middle elision would keep a unit at the end, but in a narrow strip it leaves two fragments that are hard to read. If an elided text comes back empty, no title is drawn.

Layout and shortening must agree with the images on what a text's width is. Rendered adds two pixels to the advance and draws at x = 1, and Put repeats that offset for painters that keep vectors. I move this into ImageWidth and TextMargin so that all of them use one definition. TitleWidth can then measure without calling Text. Today it renders the whole title just to read its width, and for a title that ends up shortened that image would never be drawn. The value it returns is the same.

What callers notice is limited to long titles. The paint code calls Arrange and then GridRows, and it keeps doing so unchanged. It gets a wider plot area where titles used to crowd it out. Two small differences affect titles that are only just too long: a left title that comes closer than Px(Gap) to its neighbour is now shortened, and a time title within a padding of the edge moves inwards.

Tests should pin down that short titles leave PlotArea as it is, that a very long right title leaves at least a third of the width when the labels allow it, and that a short title next to a long one keeps its strip width. For drawing, a raster check can confirm that the columns just before a right title hold only ground when the left title is too long, and that the outermost columns beside a long time title stay empty. Those checks should run at a fractional scale too, because Px rounds each length on its own.

@@ -4,7 +4,8 @@
  * tick steps and widths, and the time ticks, in that order, since each step reads what the one
  * before set. Draw paints ground, border, labels and titles from that layout, and MoveTime shifts
  * the time ticks without a new layout. Texts are rendered once into images kept in two bounded
- * caches, or written as text where the painter keeps vectors.
+ * caches, or written as text where the painter keeps vectors. Axis titles leave the plot area its
+ * share of the width, and those too long for their room are shortened with an ellipsis.
  */
 #include "window/chart/ChartFrame.h"
 
@@ -42,6 +43,59 @@
 constexpr std::size_t LongestLabel = 9; ///< characters, beside the plot area
 constexpr double Divisions = 10;
 
+constexpr int TextMargin = 1;     ///< columns on either side of a text in its image
+constexpr int LeastPlotShare = 3; ///< titles leave one part in so many of the width to the plot area
+
+/// Columns that the contents of a strip ask for.
+struct StripNeed {
+    int labels = 0;
+    int title = 0; ///< 0 where no title needs room within the strip
+};
+
+/// Width of a strip whose title gets at most `mostTitle` columns; `beside` are those between its contents and
+/// the plot area, and the width is a multiple of `step`.
+int StripWidth(const StripNeed& need, int mostTitle, int beside, int step) {
+    const int widest = std::max(need.labels, std::min(need.title, mostTitle));
+    // For example, labels 37 wide at scale 1 give 37 + 8 = 45, which rounds up to 48.
+    return (widest + beside + step - 1) / step * step;
+}
+
+/// Most columns that a title may take so that all strips together fit into `room`; 0 where the labels alone
+/// need more. Titles narrower than that stay whole, so only the longest ones give way.
+int TitleLimit(const std::vector<StripNeed>& needs, int room, int beside, int step) {
+    const auto fits = [&](int mostTitle) {
+        int total = 0;
+        for (const StripNeed& need : needs)
+            total += StripWidth(need, mostTitle, beside, step);
+        return total <= room;
+    };
+    int low = 0;
+    int high = 0;
+    for (const StripNeed& need : needs)
+        high = std::max(high, need.title);
+    // No strip gets narrower when the limit grows, so halving finds the largest one that fits.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+/// Width of the image of a text. The margins keep glyphs that overhang by a pixel from being cut.
+int ImageWidth(const QString& text, const QFontMetrics& metrics) {
+    return std::max(1, metrics.horizontalAdvance(text) + 2 * TextMargin);
+}
+
+/// The text itself where its image fits into `room` columns, else its start with an ellipsis behind it.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    if (ImageWidth(text, metrics) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room - 2 * TextMargin));
+}
+
 QString ToText(std::int64_t number, const AxisStrip& strip) {
     return QString::fromStdString(TickText(number, strip.step, strip.form));
 }
@@ -122,17 +176,23 @@
 }
 
 void ChartFrame::ArrangeStrips(QSize size) {
+    const int step = Px(StripStep);
+    const int beside = Px(Gap + TickLength);
     int left = Px(Padding);
     int right = size.width() - Px(2 * Padding);
+    std::vector<StripNeed> needs;
+    needs.reserve(strips.size());
+    for (AxisStrip& strip : strips) {
+        // Only the first strip stands at the left. Since its title goes above the plot, only
+        // strips at the right need room for their titles.
+        strip.left = needs.empty(); // its title goes on above the plot area
+        needs.push_back({WidestLabel(strip), strip.left ? 0 : TitleWidth(strip)});
+    }
+    // Labels get the room they need; titles only what leaves the plot area its share.
+    const int mostTitle = TitleLimit(needs, right - left - size.width() / LeastPlotShare, beside, step);
     for (std::size_t i = 0; i < strips.size(); ++i) {
         AxisStrip& strip = strips[i];
-        const int step = Px(StripStep);
-        // Only the first strip stands at the left. Since its title goes above the plot, only
-        // strips at the right need room for their titles.
-        strip.left = i == 0; // its title goes on above the plot area
-        const int widest = std::max(WidestLabel(strip), strip.left ? 0 : TitleWidth(strip));
-        // For example, labels 37 wide at scale 1 give 37 + 8 = 45, which rounds up to 48.
-        const int width = (widest + Px(Gap + TickLength) + step - 1) / step * step;
+        const int width = StripWidth(needs[i], mostTitle, beside, step);
         if (strip.left) {
             strip.area = QRect(left, plot.top(), width, plot.height());
             left += width;
@@ -225,15 +285,12 @@
 
 ChartFrame::Written ChartFrame::Rendered(const QString& text, QRgb color) const {
     const QFontMetrics metrics(font);
-    // The image is two pixels wider than the text, which is drawn at x = 1, so glyphs that
-    // overhang by a pixel are not cut; an empty text still gives an image 1 pixel wide.
-    QImage image(std::max(1, metrics.horizontalAdvance(text) + 2), lineHeight,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(ImageWidth(text, metrics), lineHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(color));
-    painter.drawText(1, metrics.ascent(), text);
+    painter.drawText(TextMargin, metrics.ascent(), text);
     return {image, text, color};
 }
 
@@ -246,7 +303,7 @@
     }
     painter.setFont(font);
     painter.setPen(QColor(written.color));
-    painter.drawText(x + 1, y + QFontMetrics(font).ascent(), written.text);
+    painter.drawText(x + TextMargin, y + QFontMetrics(font).ascent(), written.text);
 }
 
 const ChartFrame::Written& ChartFrame::Label(std::int64_t number, const AxisStrip& strip) {
@@ -360,20 +417,34 @@
 }
 
 int ChartFrame::TitleWidth(const AxisStrip& strip) {
-    return HasTitles() && !strip.title.isEmpty() ? Text(strip.title, ChartColor::Title).width() : 0;
+    // Only measured: a title that gets shortened is never drawn whole.
+    return HasTitles() && !strip.title.isEmpty() ? ImageWidth(strip.title, QFontMetrics(font)) : 0;
 }
 
 void ChartFrame::DrawTitles(QPainter& painter) {
-    if (!HasTitles())
-        return;
+    if (!HasTitles() || strips.empty())
+        return;
+    const QFontMetrics metrics(font);
+    const int beside = Px(Gap + TickLength);
+    // The left strip's title may go on above the plot area and above strips without a title. It
+    // ends a gap before the first title at the right or, where there is none, at the chart's
+    // edge, which ArrangeStrips keeps two paddings away from the outermost strip.
+    const auto titledRight = std::find_if(strips.begin(), strips.end(), [](const AxisStrip& strip) {
+        return !strip.left && !strip.title.isEmpty();
+    });
+    const int outermost = strips.size() > 1 ? strips.back().area.right() : plot.right();
+    const int leftEnd = titledRight != strips.end() ? titledRight->area.left() + beside - Px(Gap)
+                                                    : outermost + 1 + Px(2 * Padding);
     for (const AxisStrip& strip : strips) {
         if (strip.title.isEmpty())
             continue;
-        const Written& title = Text(strip.title, ChartColor::Title);
         // The left strip's title starts at the chart's edge, above its labels; a right strip's
-        // title starts above its labels.
-        const int x = strip.left ? Px(Padding) : strip.area.left() + Px(Gap + TickLength);
-        Put(painter, x, Px(Padding) / 2, title);
+        // title starts above its labels and stays within the strip.
+        const int x = strip.left ? Px(Padding) : strip.area.left() + beside;
+        const int end = strip.left ? leftEnd : strip.area.right() + 1;
+        const QString shown = Shortened(strip.title, metrics, end - x);
+        if (!shown.isEmpty())
+            Put(painter, x, Px(Padding) / 2, Text(shown, ChartColor::Title));
     }
 }
 
@@ -404,8 +475,16 @@
     // The title shows only where a whole line fits below the labels.
     if (time.title.isEmpty() || titleTop + lineHeight > size.height())
         return;
-    const Written& title = Text(time.title, ChartColor::Title);
-    Put(painter, plot.center().x() - title.width() / 2, titleTop, title);
+    const int room = size.width() - 2 * Px(Padding);
+    const QString shown = Shortened(time.title, QFontMetrics(font), room);
+    if (shown.isEmpty())
+        return;
+    // The title is centred below the plot area, but moved inwards where it would come closer to
+    // the chart's edge than the padding.
+    const Written& title = Text(shown, ChartColor::Title);
+    const int centred = plot.center().x() - title.width() / 2;
+    const int furthest = size.width() - Px(Padding) - title.width();
+    Put(painter, std::max(Px(Padding), std::min(centred, furthest)), titleTop, title);
 }
 
 } // namespace tracelet
